The tests for holding the machine during a burn leave partly successful and shared holds unpinned. On Linux the fake logind can only refuse both inhibitors together, so nothing checks that a refused sleep inhibitor still leaves the shutdown delayed and the work told, or the reverse. A request with no shutdown callback is not exercised during a hold on either system. On Windows, two holders on one session watcher and the shutdown block by itself are also untested. Please cover these cases, because a regression there could cut off a firmware write. Existing checks must keep their strength.

The limit on the Linux side comes from the fake. `LogindRecord` has a single `refuse` integer, documented as a negative errno for every inhibit, and `inhibit` returns it whenever it is non-zero. A test can therefore describe a logind that agrees to everything or to nothing. A hold asks for two independent things, though, a "sleep" block and a "shutdown" delay, and a policy that grants one and refuses the other is a realistic answer.

The mixed answers matter because each inhibitor protects against a different event. If the sleep block is refused, the shutdown can still be delayed and the work can still be told to stop at a safe point. If the delay is refused, the machine can at least be kept awake. A hold that gave up on both after one refusal would pass the present all-or-nothing test, since that test expects two requests and no shutdown handler.

Take a logind that refuses only sleep. With the present fake, the closest setting is `refuse = -EACCES`, which also refuses the shutdown inhibitor, so `readers` stays empty and `shutdown` is never expected to be set. With refusals kept per inhibitor, `refuse["sleep"] = -EACCES` makes the first request return that errno, while the "shutdown" request still gets a pipe. The test can then announce a shutdown and expect `stops` to be 1.

Once refusals are selective, positions stop being a good way to find a pipe. `released(std::size_t i)` indexes `readers`, and a reader is stored only for a request that succeeds. If sleep is refused, index 0 is the shutdown pipe and index 1 makes `at` throw. I key `readers` by what is inhibited instead, so that `released("shutdown")` means the same pipe whatever happened to the other request. Asking about an inhibitor that was never granted still throws, which fails the test instead of passing silently.

I considered leaving `readers` as a vector and adding a second field that names the one inhibitor to refuse. That would be smaller, but each new test would need to know how the indices shift, and the all-refused case would need a special value. Two maps with the same keys say everything directly. The existing refusal test then lists both names with `-EACCES` and keeps its expectation of two requests.

The fake can also check an ordering rule cheaply. The `Logind` interface asks that `watchShutdown` be called after the inhibits. The present fake stores the handler and forgets when it arrived. I record the number of requests made so far at that moment, and the test in which both inhibitors are granted expects 2. A hold that watched first would leave 0 there, even though the list of requests would look identical at the end.

For the refused delay inhibitor, the expectation follows from a message that is already in the tests: there is no shutdown to watch without the delay inhibitor. The new case checks that `record.shutdown` is empty, that the sleep pipe is still open while the hold lives, and that it hangs up after `hold.reset()`. The mirror case checks the same opening and closing for the shutdown pipe.

A request without a callback needs more care, because I should not pin down more than the program promises. `HoldRequest` allows an empty `on_shutdown` and says that the work then simply runs on. It does not say whether the Linux side still takes the delay inhibitor. I therefore require only the sleep inhibitor and check that every pipe that was granted is released. If a shutdown handler was registered, I call it and expect no exception, since invoking an empty `std::function` would throw `std::bad_function_call`.

The Windows side has a clearer rule for the same request: `holdMachine` uses the watcher only for a request that has `on_shutdown`. So a hold with `{}` should put the execution state at `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, while `WM_QUERYENDSESSION` still answers `TRUE` and no block reason is recorded. After the hold goes, the state should be back to `ES_CONTINUOUS`. This separates keeping the machine awake from objecting to the end of the session.

For two holders I call `add` and `remove` on `SessionEndWatcher` directly instead of taking two full holds. Each hold also changes the execution state and later restores the one it found, so holds on one thread should be released in reverse order. The case that interests me releases the first holder while the second remains, and going through the watcher avoids mixing that with the nesting of awake states.

With "Writing firmware" registered first and "Erasing firmware" second, two session-end queries should both return `FALSE`, each counter should be 1, and the first recorded reason should be `L"Writing firmware"`. After the first holder is removed, a query should still return `FALSE`. After the second is removed, it should return `TRUE`. I wait for at least one unblock before that last query, because the watcher's window runs on its own thread. I do not demand an exact number of unblocks, since the documented behaviour does not fix what happens to the displayed reason when the first holder leaves.

The end of the session also has to wait for both holders. `WM_ENDSESSION` is documented to wait a few seconds at most for the holders to let go. In the new case, the second holder's callback starts a thread that releases one holder after 50 milliseconds and the other after another 50. If the message returned after the first release, the `held` counter would most likely still be 1. The counter drops just before each `remove`, so a correct return can never observe a stale value of 1. The total of about 100 milliseconds is well inside the allowed wait.

`ShutdownBlock` gets a direct case because it can be used for a program's own window, without the watcher. The fake only records the handle and the text, so `GetDesktopWindow()` serves as a valid handle and nothing is really blocked. I expect one recorded block with that window and reason while the object lives, no unblock yet, and exactly one unblock after its scope ends. I leave out a block that the system refuses, because what should follow is not stated clearly enough to test.

The test code also uses `std::function`, `std::unique_ptr` and `std::exchange`, whose headers probably arrive only through the project's own headers or other standard ones. Since the fake now needs `<map>` as well, I include the standard headers that it relies on directly. Everything stays inside the test code, and the present expectations about order, release and single notification remain as strict as before.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine_hold.h"
@@ -35,16 +39,17 @@
 // end, which reports a hang-up once the hold has closed its descriptor.
 struct LogindRecord {
   std::vector<std::vector<std::string>> inhibits;
-  std::vector<int> readers;
+  std::map<std::string, int> readers;  // by what is inhibited, the granted ones
+  std::map<std::string, int> refuse;   // a negative errno, by what is inhibited
   std::function<void()> shutdown;
-  int refuse = 0;  // a negative errno for every inhibit
-
-  bool released(std::size_t i) const {
-    pollfd fd{readers.at(i), POLLIN, 0};
+  std::size_t inhibits_at_watch = 0;  // how many had been asked for when the watch began
+
+  bool released(const std::string& what) const {
+    pollfd fd{readers.at(what), POLLIN, 0};
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP);
   }
   ~LogindRecord() {
-    for (int fd : readers) ::close(fd);
+    for (const auto& reader : readers) ::close(reader.second);
   }
 };
 
@@ -54,13 +59,16 @@
   int inhibit(const std::string& what, const std::string& who, const std::string& why,
               const std::string& mode) override {
     record_.inhibits.push_back({what, who, why, mode});
-    if (record_.refuse != 0) return record_.refuse;
+    if (const auto refusal = record_.refuse.find(what); refusal != record_.refuse.end()) return refusal->second;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
-    record_.readers.push_back(ends[0]);
+    record_.readers.emplace(what, ends[0]);
     return ends[1];
   }
-  void watchShutdown(std::function<void()> handler) override { record_.shutdown = std::move(handler); }
+  void watchShutdown(std::function<void()> handler) override {
+    record_.inhibits_at_watch = record_.inhibits.size();
+    record_.shutdown = std::move(handler);
+  }
 
  private:
   LogindRecord& record_;
@@ -75,8 +83,9 @@
                                                           {"shutdown", "Emberline", "writing firmware", "delay"}};
   EXPECT_EQ(record.inhibits, expected);
   ASSERT_TRUE(record.shutdown);
-  EXPECT_FALSE(record.released(0));
-  EXPECT_FALSE(record.released(1));
+  EXPECT_EQ(record.inhibits_at_watch, 2u) << "the watch begins after the inhibits";
+  EXPECT_FALSE(record.released("sleep"));
+  EXPECT_FALSE(record.released("shutdown"));
 
   // logind announces the shutdown (it may do so more than once): one stop request.
   record.shutdown();
@@ -84,13 +93,50 @@
   EXPECT_EQ(stops, 1);
 
   hold.reset();
-  EXPECT_TRUE(record.released(0));
-  EXPECT_TRUE(record.released(1)) << "the shutdown waits until the delay inhibitor goes";
+  EXPECT_TRUE(record.released("sleep"));
+  EXPECT_TRUE(record.released("shutdown")) << "the shutdown waits until the delay inhibitor goes";
+}
+
+TEST(MachineHoldLogind, WithSleepRefusedTheShutdownIsStillDelayedAndTold) {
+  LogindRecord record;
+  record.refuse["sleep"] = -EACCES;
+  int stops = 0;
+  auto hold = platform::linux_uvc::holdWithLogind(std::make_unique<FakeLogind>(record),
+                                                  {"writing firmware", [&stops] { ++stops; }});
+  ASSERT_TRUE(record.shutdown);
+  EXPECT_FALSE(record.released("shutdown"));
+  record.shutdown();
+  EXPECT_EQ(stops, 1);
+  hold.reset();
+  EXPECT_TRUE(record.released("shutdown"));
+}
+
+TEST(MachineHoldLogind, WithTheDelayRefusedSleepIsStillBlocked) {
+  LogindRecord record;
+  record.refuse["shutdown"] = -EACCES;
+  auto hold = platform::linux_uvc::holdWithLogind(std::make_unique<FakeLogind>(record), {"why", [] {}});
+  EXPECT_FALSE(record.shutdown) << "no shutdown to watch without the delay inhibitor";
+  EXPECT_FALSE(record.released("sleep"));
+  hold.reset();
+  EXPECT_TRUE(record.released("sleep"));
+}
+
+// Nobody to tell: the work runs on, and whatever was taken is given back.
+TEST(MachineHoldLogind, ARequestWithNobodyToTellStillBlocksSleep) {
+  LogindRecord record;
+  auto hold = platform::linux_uvc::holdWithLogind(std::make_unique<FakeLogind>(record), {"writing firmware", {}});
+  ASSERT_EQ(record.readers.count("sleep"), 1u);
+  if (record.shutdown) {
+    EXPECT_NO_THROW(record.shutdown());
+  }
+  EXPECT_FALSE(record.released("sleep"));
+  hold.reset();
+  for (const auto& reader : record.readers) EXPECT_TRUE(record.released(reader.first)) << reader.first;
 }
 
 TEST(MachineHoldLogind, WithoutLogindOrItsConsentTheWorkGoesOnUnheld) {
   LogindRecord refused;
-  refused.refuse = -EACCES;
+  refused.refuse = {{"sleep", -EACCES}, {"shutdown", -EACCES}};
   auto hold = platform::linux_uvc::holdWithLogind(std::make_unique<FakeLogind>(refused), {"why", [] {}});
   EXPECT_EQ(refused.inhibits.size(), 2u);
   EXPECT_FALSE(refused.shutdown) << "no shutdown to watch without the delay inhibitor";
@@ -148,6 +194,18 @@
     EXPECT_EQ(record.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
   }
   EXPECT_EQ(record.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+}
+
+TEST_F(MachineHoldWindows, AShutdownBlockGivesItsReasonForTheWindowWhileItLives) {
+  const HWND window = GetDesktopWindow();  // any window: the fake calls only record it
+  {
+    platform::win32::ShutdownBlock block(window, "Writing firmware", kFakeCalls);
+    ASSERT_EQ(record.blocks.size(), 1u);
+    EXPECT_EQ(record.blocks[0].first, window);
+    EXPECT_EQ(record.blocks[0].second, L"Writing firmware");
+    EXPECT_EQ(record.unblocks.load(), 0);
+  }
+  EXPECT_EQ(record.unblocks.load(), 1);
 }
 
 TEST_F(MachineHoldWindows, ASessionEndDuringAHoldIsRefusedWithTheReasonAndStopsTheWork) {
@@ -189,6 +247,56 @@
   work.join();
 }
 
+TEST_F(MachineHoldWindows, AHoldWithNobodyToTellKeepsAwakeButDoesNotObject) {
+  platform::win32::SessionEndWatcher watcher(kFakeCalls);
+  auto hold = platform::win32::holdMachine({"Writing firmware", {}}, kFakeCalls, &watcher);
+  EXPECT_EQ(record.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+  EXPECT_EQ(SendMessageW(watcher.window(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_TRUE(record.blocks.empty());
+  hold.reset();
+  EXPECT_EQ(record.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+}
+
+TEST_F(MachineHoldWindows, EachHolderIsToldOnceAndTheRefusalLastsUntilBothLetGo) {
+  platform::win32::SessionEndWatcher watcher(kFakeCalls);
+  std::atomic<int> first_stops{0};
+  std::atomic<int> second_stops{0};
+  const int first = watcher.add("Writing firmware", [&first_stops] { ++first_stops; });
+  const int second = watcher.add("Erasing firmware", [&second_stops] { ++second_stops; });
+  EXPECT_EQ(SendMessageW(watcher.window(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(SendMessageW(watcher.window(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(first_stops.load(), 1);
+  EXPECT_EQ(second_stops.load(), 1);
+  ASSERT_FALSE(record.blocks.empty());
+  EXPECT_EQ(record.blocks[0].second, L"Writing firmware") << "the first holder's reason";
+
+  watcher.remove(first);
+  EXPECT_EQ(SendMessageW(watcher.window(), WM_QUERYENDSESSION, 0, 0), FALSE) << "one holder is left";
+  watcher.remove(second);
+  EXPECT_TRUE(eventually([&] { return record.unblocks.load() > 0; }));
+  EXPECT_EQ(SendMessageW(watcher.window(), WM_QUERYENDSESSION, 0, 0), TRUE);
+}
+
+TEST_F(MachineHoldWindows, TheEndOfTheSessionWaitsForBothHolders) {
+  platform::win32::SessionEndWatcher watcher(kFakeCalls);
+  std::atomic<int> held{2};
+  std::thread work;
+  int second = 0;
+  const int first = watcher.add("Writing firmware", [] {});
+  second = watcher.add("Erasing firmware", [&] {
+    work = std::thread([&] {
+      for (int holder : {first, second}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --held;
+        watcher.remove(holder);
+      }
+    });
+  });
+  SendMessageW(watcher.window(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(held.load(), 0) << "WM_ENDSESSION returned while a holder was left";
+  work.join();
+}
+
 // The system's own calls, under Wine too: made, and given back.
 TEST(MachineHoldSystem, IsTakenAndReleased) {
   platform::win32::SessionEndWatcher watcher;
